Giving a transform a value it already holds is treated as a real change today. Writing the same position, rotation or scale again flags the transform and its whole subtree for a matrix rebuild, sets hasChanged and raises the change stamp, and moving a transform to the sibling index it already has reports a changed hierarchy. Code that re-applies its layout every frame therefore makes still objects look as if they move. Repeating such a write should leave the object untouched and report nothing, while even a tiny real difference must still count, as must the first write to a transform that has no stamp yet.

Each transform setter here writes its local field and then calls markDirty without looking at what the field held before. markDirty takes a new stamp from the world and hands it to markDirtyWith, which sets m_worldDirty, m_changeStamp and hasChanged on the transform and goes down through its children. The cost of a setter therefore depends on the size of the subtree, even when the value written is the one already stored.

The cost of the walk is the smaller part of the problem. The stamp and hasChanged exist so that other systems can skip work on things that did not move, and a repeated write defeats both. Some callers already know this: the scale dialog compares localScale with the wanted scale before it calls setLocalScale. That check belongs in the setters, where every caller benefits from it.

Take a transform whose local position is (2, 0, 0) and whose stamp is 7, in a world whose last stamp is 40. Calling setLocalPosition with (2, 0, 0) today gives it and all its descendants stamp 41, sets hasChanged on each of them and marks their matrices for rebuilding. With the new behaviour the stored value compares equal, the stamp is not 0, and the call returns without touching anything. Calling it with (3, 0, 0) stores the value and walks the subtree exactly as it does now.

The obvious comparison would be ==, but the math header says that equality of vectors and quaternions is approximate. A slow movement made of steps below that tolerance would then be dropped at every call, and the object would never move. I compare the bytes instead, in a small template called StoreIfChanged that stores the value and says whether anything changed. This makes 0 and -0 count as different, which only costs an unnecessary mark, and it makes a repeated NaN count as the same value.

The byte comparison is only sound for plain types, so the template asserts that its type is trivially copyable. Vector3 is three floats, and Quaternion is probably just as plain. If that ever stops being true, the build fails with a clear message.

The world-space setters need the comparison after the conversion, because the field they write is local. setPosition computes the point in the parent's space first and compares that with m_localPosition, and setRotation does the same with the normalized local rotation. Repeating a world write under an unmoved parent runs the same calculation on the same inputs, so it yields the same bits. If the parent has moved in between, the local result differs and the write counts, which is right, because the child really has to move relative to its parent.

There is a limit that I accept. Reading a world position under a parent and writing it straight back goes through a matrix and its inverse, so rounding may leave a slightly different local value, and that counts as a change. The same can happen once when an already normalized rotation is normalized again. A tolerance would hide these cases, but it would also bring back the lost small steps, so I prefer an occasional unnecessary mark.

SetPositionAndRotation has to store both fields before it decides. If I joined the two StoreIfChanged calls directly with ||, a changed position would short-circuit the expression and the rotation would never be stored. Two named booleans avoid that, and the function still makes at most one markDirty call, so the subtree keeps sharing one stamp.

The stamp value 0 needs separate treatment, since it is what a transform has before anything has marked it. A system that keeps the last stamp it saw probably starts from 0 as well, so a new object placed at (0, 0, 0) could look already handled if its first write were skipped. Each setter therefore also marks when m_changeStamp is 0, which keeps today's result for the first write. This also covers an object whose fields were filled in directly, without markDirty, before a setter is called on it.

SetSiblingIndex has the same weakness in another form. It erases the entry, inserts it again and calls MarkHierarchyChanged even when the entry ends up where it was. In a list A, B, C, asking for index 2 on C changes no order but reports a changed hierarchy, and SetAsLastSibling does the same for an object that is already last. The new MoveInList clamps the index to the last position, returns false when source and target coincide, and otherwise rotates the range between them. A moved to 1 still gives B, A, C, and C moved to 0 gives C, A, B. A transform with neither a parent nor a scene has no list to be ordered in, so it no longer reports anything either. The rootsAsTransforms local, which nothing in that function reads, goes away with the rewritten body.

World::SetParent may use these setters to restore a world placement after it has changed the parent. I still have to check that it marks the child itself when the parent changes and the local values stay the same. If it relies on the setters, the cached matrix stays right as long as the world placement is kept, but the stamp would then not rise on such a reparenting.

Tests should fix the stamp and hasChanged of a parent and a child, repeat each kind of write, and expect neither to change. They should also check that a position step of 0.000001 near the origin raises the stamp, that SetPositionAndRotation with only one new value stores it and marks the child, and that the first write of a default value to an unstamped transform still gives it a stamp. For siblings, the order after moves in both directions and past the end is worth pinning down.

@@ -3,12 +3,16 @@
  * calls and coroutines are passed on to the object's World, while the transform maths is done
  * here. A transform stores position, rotation and scale relative to its parent and derives world
  * values on demand. Setters write the local fields and then call markDirty, which flags the
- * subtree; localToWorldMatrix rebuilds a flagged matrix on the next read. Code that writes a local
- * field directly must do the same, or cached matrices go stale.
+ * subtree; localToWorldMatrix rebuilds a flagged matrix on the next read. A setter that is given
+ * the value already stored flags nothing. Code that writes a local field directly must call
+ * markDirty itself, or cached matrices go stale.
  */
 #include "platform/scene/scene_internal.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace platform {
 
@@ -88,6 +92,30 @@
 }
 
 // --- Transform ------------------------------------------------------------------------------------------------------
+
+namespace {
+// Stores the value and tells whether the field changed. The bytes are compared because == is
+// approximate for vectors and quaternions and would swallow a slow movement made of tiny steps.
+// The setters also mark a transform whose stamp is still 0, so that its first write is always
+// announced, even when it repeats the default value.
+template <class T> bool StoreIfChanged(T& field, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "the values are compared byte by byte");
+    if (std::memcmp(&field, &value, sizeof(T)) == 0) return false;
+    field = value;
+    return true;
+}
+
+// Moves an item of the list to the index, clamped to the list, and keeps the order of the others.
+// False when the item is there already. The item must be in the list.
+template <class T> bool MoveInList(std::vector<T*>& list, T* item, int index) {
+    const auto from = std::find(list.begin(), list.end(), item);
+    const auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (to == from) return false;
+    if (to < from) std::rotate(to, from, from + 1);
+    else std::rotate(from, from + 1, to + 1);
+    return true;
+}
+} // namespace
 
 void Transform::markDirty() {
     uint64_t stamp = world().NextTransformStamp();
@@ -120,18 +148,15 @@
 Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
 
 void Transform::setLocalPosition(const Vector3& p) {
-    m_localPosition = p;
-    markDirty();
+    if (StoreIfChanged(m_localPosition, p) || m_changeStamp == 0) markDirty();
 }
 void Transform::setLocalRotation(const Quaternion& q) {
-    m_localRotation = Quaternion::Normalize(q);
-    markDirty();
+    if (StoreIfChanged(m_localRotation, Quaternion::Normalize(q)) || m_changeStamp == 0) markDirty();
 }
 Vector3 Transform::localEulerAngles() const { return m_localRotation.eulerAngles(); }
 void Transform::setLocalEulerAngles(const Vector3& degrees) { setLocalRotation(Quaternion::Euler(degrees)); }
 void Transform::setLocalScale(const Vector3& s) {
-    m_localScale = s;
-    markDirty();
+    if (StoreIfChanged(m_localScale, s) || m_changeStamp == 0) markDirty();
 }
 
 Vector3 Transform::position() const {
@@ -141,8 +166,8 @@
 // Stores the point in the parent's space: under an unrotated, unscaled parent at (10, 0, 0), a
 // world position of (12, 0, 0) is kept as (2, 0, 0).
 void Transform::setPosition(const Vector3& p) {
-    m_localPosition = m_parent ? m_parent->localToWorldMatrix().inverse().MultiplyPoint3x4(p) : p;
-    markDirty();
+    const Vector3 local = m_parent ? m_parent->localToWorldMatrix().inverse().MultiplyPoint3x4(p) : p;
+    if (StoreIfChanged(m_localPosition, local) || m_changeStamp == 0) markDirty();
 }
 // Combines the local rotations up the chain, each parent multiplied on the left, instead of
 // reading the matrix, so scale plays no part.
@@ -154,8 +179,8 @@
 // Cancels the parent's world rotation on the left, so that parent times local gives q again: under
 // a parent turned 90 degrees about y, a world turn of 120 about y is stored as 30.
 void Transform::setRotation(const Quaternion& q) {
-    m_localRotation = Quaternion::Normalize(m_parent ? Quaternion::Inverse(m_parent->rotation()) * q : q);
-    markDirty();
+    const Quaternion local = Quaternion::Normalize(m_parent ? Quaternion::Inverse(m_parent->rotation()) * q : q);
+    if (StoreIfChanged(m_localRotation, local) || m_changeStamp == 0) markDirty();
 }
 Vector3 Transform::eulerAngles() const { return rotation().eulerAngles(); }
 void Transform::setEulerAngles(const Vector3& degrees) { setRotation(Quaternion::Euler(degrees)); }
@@ -166,12 +191,14 @@
     for (Transform* t = m_parent; t; t = t->m_parent) s = Vector3::Scale(s, t->m_localScale);
     return s;
 }
-// Does the work of both setters with a single markDirty, so the subtree is walked once and gets
-// one stamp.
+// Does the work of both setters with at most one markDirty, so the subtree is walked once and gets
+// one stamp. Both values are stored before the test, so that a move cannot hide a turn.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    m_localPosition = m_parent ? m_parent->localToWorldMatrix().inverse().MultiplyPoint3x4(p) : p;
-    m_localRotation = Quaternion::Normalize(m_parent ? Quaternion::Inverse(m_parent->rotation()) * q : q);
-    markDirty();
+    const Vector3 localP = m_parent ? m_parent->localToWorldMatrix().inverse().MultiplyPoint3x4(p) : p;
+    const Quaternion localQ = Quaternion::Normalize(m_parent ? Quaternion::Inverse(m_parent->rotation()) * q : q);
+    const bool moved = StoreIfChanged(m_localPosition, localP);
+    const bool turned = StoreIfChanged(m_localRotation, localQ);
+    if (moved || turned || m_changeStamp == 0) markDirty();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
@@ -252,22 +279,18 @@
 }
 
 // The index counts positions after this transform has been taken out: in A, B, C, moving A to 1
-// gives B, A, C, and an index above 2 is clamped to 2, the end. The erase relies on the transform
-// being listed under its parent or among its scene's roots.
+// gives B, A, C, and an index above 2 is clamped to 2, the end. The hierarchy is reported as
+// changed only when the order did change. MoveInList relies on the transform being listed under
+// its parent or among its scene's roots.
 void Transform::SetSiblingIndex(int index) {
-    std::vector<Transform*> rootsAsTransforms;
+    bool moved = false;
     if (m_parent) {
-        auto& siblings = m_parent->childList();
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-        index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-        siblings.insert(siblings.begin() + index, this);
+        moved = MoveInList(m_parent->childList(), this, index);
     } else if (Scene* s = gameObject().scene()) {
         auto& roots = const_cast<std::vector<GameObject*>&>(s->rootObjects());
-        roots.erase(std::find(roots.begin(), roots.end(), &gameObject()));
-        index = std::clamp(index, 0, static_cast<int>(roots.size()));
-        roots.insert(roots.begin() + index, &gameObject());
-    }
-    world().MarkHierarchyChanged();
+        moved = MoveInList(roots, &gameObject(), index);
+    }
+    if (moved) world().MarkHierarchyChanged();
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
